Some connector run tests say too little when they fail. Two of them read a single recorded event by position, which is undefined when the run sent fewer events, and the password check reports a leak into the log only as a character position. A failure should show the events or text involved, and the run with unreadable files should be checked for the password too.

The second-run test and the unreadable-files test each compare one element of `events_->lines()`, at index 1 and index 2. `RecordedEvents::lines()` returns a plain vector, so `operator[]` past its end is undefined behaviour. These checks therefore work badly in exactly the case where a diagnosis is needed: a run that stops early and sends too few events. A single element also hides the rest of the sequence, so a missing complete event goes unnoticed by that check.

I prefer comparing the whole sequence to guarding the index with a size assertion. A guard would avoid the bad access, but it would report only a count, while an `EXPECT_EQ` on two vectors lets GoogleTest print what was expected and what was recorded. The sequences follow from the run's events: start, one progress event for each stored file, then complete. For the second run that is one progress event with `indexed` 1 and `total` 1. For the unreadable-files run it is `indexed` 1 and then 2, both with `total` 4, because the two failed files send no event. The comment about the fresh recorder speaks of index 1, so it has to change along with the check.

`expect_no_password` has a similar gap. For the log it compares the result of `find` with `string::npos` and adds no message, and for the stored errors it does not say which connector's row is at fault. I search the captured records one by one and print the offending message. I keep the search of `log_text()`, since the text probably holds more than the messages, and print the text if that search fails. The query for stored errors puts the connector's id in front of each value. The `ifnull` has to stay, because a NULL in the concatenation would otherwise turn the whole value into NULL.

Two examples show the difference. If the second run sends only a `connector-sync-error` event, the present line reads element 1 of a one-element vector, with no defined result. The new check fails cleanly and prints that one event beside the three expected ones. If a log message contains the password and `find` returns 4211, the present failure shows 4211 against `npos`. The new failure prints the message itself. That puts the password into the test output, which is acceptable because it is a fixed test value and the event check already prints its line in the same way.

The unreadable-files run is also a good place to call `expect_no_password`, because its log holds failure lines with paths and reasons, where a careless message could carry credentials. `nas_source.h` promises that no credential reaches a log line, an error or an event, so the call should hold with the program as it stands. The exact log counts and the read counts in both tests keep their present form. What these tests should pin down is the full order of events and the absence of the password, with enough output to explain a failure.

@@ -242,12 +242,19 @@
         "ifnull(last_sync_error, '-') FROM connectors WHERE id = '" +
         id + "'");
   }
-  // Looks in the three places a run leaves text: the log, the events and the stored errors.
+  // Looks in the three places a run leaves text: the log, the events and the stored errors. A
+  // failure shows the text that holds the password, since a position alone says little.
   void expect_no_password() {
-    EXPECT_EQ(log_text().find(kPassword), string::npos);
+    for (const auto& r : log_.sink().records()) {
+      EXPECT_EQ(r.message.find(kPassword), string::npos) << "log message: " << r.message;
+    }
+    // The text may hold more than the messages, so it is searched as well.
+    const string text = log_text();
+    EXPECT_EQ(text.find(kPassword), string::npos) << "log text:\n" << text;
     for (const auto& line : events_->lines()) EXPECT_EQ(line.find(kPassword), string::npos) << line;
-    for (const auto& value : column("SELECT ifnull(last_sync_error, '') FROM connectors")) {
-      EXPECT_EQ(value.find(kPassword), string::npos);
+    // The id in front tells whose error it is.
+    for (const auto& value : column("SELECT id || ': ' || ifnull(last_sync_error, '') FROM connectors")) {
+      EXPECT_EQ(value.find(kPassword), string::npos) << "stored error of " << value;
     }
   }
   // The payload goes in unquoted, so callers pass finished JSON. Key order and spacing must match
@@ -308,8 +315,7 @@
   add_nas("n1", kCredentials, "//nas01");
   ASSERT_EQ(run("n1"), "COMPLETE");
   EXPECT_EQ(record("n1").last_full_sync_at, "2026-03-05 12:00:00");
-  // A fresh recorder, so that index 1 below is the second run's first progress event and not the
-  // first run's.
+  // A fresh recorder, so that the events compared below are the second run's alone.
   events_ = std::make_shared<testing::RecordedEvents>();
   app_.set_headless_sink(events_);
 
@@ -318,7 +324,10 @@
   // "later.txt" is one second newer and is read twice.
   EXPECT_EQ(server_.reads("docs/same.txt"), 1);
   EXPECT_EQ(server_.reads("docs/later.txt"), 2);
-  EXPECT_EQ(events_->lines()[1], event("connector-sync-progress", R"({"connector_id":"n1","indexed":1,"total":1})"));
+  EXPECT_EQ(events_->lines(),
+            (vector<string>{event("connector-sync-start", R"({"connector_id":"n1"})"),
+                            event("connector-sync-progress", R"({"connector_id":"n1","indexed":1,"total":1})"),
+                            event("connector-sync-complete", R"({"connector_id":"n1"})")}));
   EXPECT_EQ(log_count("— 1/1 files indexed"), 1U);
 }
 
@@ -430,9 +439,15 @@
   // The total of 4 is made up of a.txt, broken.txt, big.pdf and open/c.txt; whatever lies in
   // "private" is unknown and not counted.
   EXPECT_EQ(log_count("[nas] Sync complete for connector n1 — 2/4 files indexed"), 1U);
-  // Index 0 is the start and index 1 the progress for a.txt. The two failed files send no event,
-  // so index 2 belongs to open/c.txt.
-  EXPECT_EQ(events_->lines()[2], event("connector-sync-progress", R"({"connector_id":"n1","indexed":2,"total":4})"));
+  // The two failed files send no event, so the progress for open/c.txt comes right after the one
+  // for a.txt.
+  EXPECT_EQ(events_->lines(),
+            (vector<string>{event("connector-sync-start", R"({"connector_id":"n1"})"),
+                            event("connector-sync-progress", R"({"connector_id":"n1","indexed":1,"total":4})"),
+                            event("connector-sync-progress", R"({"connector_id":"n1","indexed":2,"total":4})"),
+                            event("connector-sync-complete", R"({"connector_id":"n1"})")}));
+  // The failure lines above carry paths and reasons, but must not carry the password.
+  expect_no_password();
 }
 
 }  // namespace
